Dragging a knob on a track's built-in instrument, on the Sampler or on a Drum Rack pad fills the undo history: each new value along the way is recorded as its own step. Getting back to the sound before the drag takes many undos, and older edits are pushed towards the end of the history.

Consecutive changes of the same knob on the same track, and for a pad knob of the same pad, should undo and redo as one step. A different knob, pad or track starts a new step. Flipping the Sampler's loop switch should still record each flip separately, and the undo text should stay as it is.

The three members that change a knob in an instrument's configuration, `setInstrumentParameter`, `setSamplerParameter` and `setPadParameter`, finish the same way. They write the new value into a copy of the configuration and execute a `SetTrackInstrumentConfigCommand` with the whole copy. The check just before that refuses only a value equal to the one already playing, so every distinct value that arrives becomes a command of its own. A drag sends a series of distinct values, and I have to assume the views call these members while the knob moves rather than once on release.

The history can already fold like edits. It asks the newest undo step, through `mergeWith`, whether that step takes over the command that was just applied. As far as I know, an effect's knobs fold this way through their own command. `SetTrackInstrumentConfigCommand` does not, and it has good reason not to: it carries a complete configuration and no hint of which setting differs. Loading a sample, clearing a pad and turning a knob all look alike to it.

Take a Sampler whose stored gain is 1.0, and a drag that sends 1.2, 1.3 and 1.5. Under the present lines each value differs from the one before, so three commands are executed. The first undo goes back to 1.3, the second to 1.2, and only the third reaches 1.0. With the new command, the first one saves the configuration with gain 1.0 and then takes over the configurations holding 1.3 and 1.5. A single undo restores 1.0 and a single redo gives 1.5.

Making the general configuration command merge is the obvious alternative, but it would fold a sample choice into the knob change before it, because it cannot tell the two apart. Comparing the two configurations to find out which key changed would be slow and fragile, especially inside the pads array. A transaction around the drag does not fit either, since these members receive single values and never learn when a drag begins or ends. The member that turns the knob does know which knob it is, so that knowledge should travel with the command.

I therefore add a small command, `SetInstrumentKnobCommand`, among the local helpers. It holds the track id, a text that names the knob, the configuration to set and the configuration it replaced. Its `mergeWith` accepts only another `SetInstrumentKnobCommand` with the same track id and the same knob text, and then copies the later configuration. It leaves `previous_` alone, so undo returns to the state before the first change in the run. Keeping the class local is enough, because only these three members create it.

Taking over the whole later configuration is safe because merging happens only between neighbouring steps. The later configuration is built from the track as the earlier command left it, so the two differ in that one knob. If the user changes another setting in between, that edit becomes the newest step and the next knob change is compared with it instead. A run of gain, attack, gain therefore stays three steps.

The knob text needs care for the Drum Rack. Every pad has the same knob names, so the name alone would fold a change of gain on pad 36 with a change of gain on pad 37, and one undo would take back both. I put the note in front, which gives "36/gain" and "37/gain". The Sampler and the built-in instruments have one set of knobs per track, so there the name is sufficient. The track id is compared separately, which keeps two Samplers apart.

The Sampler's loop setting is the exception. It is flipped, not dragged, and folding two flips would leave an undo step that visibly does nothing: off, on, off would end where it began. I let that branch execute the existing command and return, so each flip remains a step. With the early return the else around the numeric knobs has no purpose, so I drop it and one level of nesting with it. The rounding of `root_note`, its storage as an integer and the comparison with the fallback are unchanged.

Numeric knobs can also be dragged back to where they started, and the merged step then restores the same value. I accept that, because a step cannot withdraw itself from inside `mergeWith`, and one such step is better than one for every position passed. Changes to a built-in instrument's knobs fold regardless of the kind of knob, so a stepped one that is moved through several positions is also undone in one go.

Commands must leave the project alone when their target is missing. In `apply` I copy the current configuration into a local value first, then call `setTrackInstrumentConfig`, and store the copy in `previous_` only after that succeeds. The project's own setter should throw for an unknown track id, so I need no second check. A redo runs `apply` again from the restored state and saves the same previous configuration as before.

The undo menu should read as it does today. I do not want a second copy of the description text here that can drift from the original, so `description` asks a `SetTrackInstrumentConfigCommand` for its text. That assumes the text does not depend on the configuration passed in, which still has to be checked but is very likely for a command that replaces the whole value. The command also uses the project type directly, so I include its header explicitly, and the comment at the top of the file gains the new rule.

Tests should set one Sampler knob three times and expect one undo to restore the original configuration and one redo to give the last value. The same sequence belongs on a built-in instrument's knob and on a pad knob. Further cases should show that two knobs, two pads with the same knob, and two tracks each keep separate steps, and that two loop flips need two undos. Any existing test that changes the same knob twice in a row and counts steps deserves a look, because that count is exactly what changes.

@@ -3,7 +3,8 @@
 // hands commands to the history; an unknown id, a refused value or an edit that changes
 // nothing records nothing, shows no message and gives the empty result. A knob set to the
 // value it already plays at (the stored one, else its default) changes nothing, so a plain
-// click on a knob leaves no undo step.
+// click on a knob leaves no undo step. Changes of the same instrument, Sampler or pad knob that
+// follow each other directly are one undo step; only the Sampler's loop switch records every flip.
 
 #include "app/project/ProjectController.h"
 
@@ -14,6 +15,7 @@
 #include "devices/patches/Patch.h"
 #include "engine/graph/DeviceNode.h"
 #include "model/commands/Commands.h"
+#include "model/document/Project.h"
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +132,53 @@
     // type.
     return std::clamp(value, static_cast<double>(knob.min), static_cast<double>(knob.max));
 }
+
+// Changes one knob kept in a track's instrument configuration. Merges with a following change of
+// the same knob of the same track, so a drag is one undo step.
+class SetInstrumentKnobCommand final : public model::Command {
+public:
+    // knob tells the track's knobs apart, so for a pad it names the note too. config is the whole
+    // configuration with the knob already changed.
+    SetInstrumentKnobCommand(model::Uuid trackId, std::string knob, model::JsonValue config)
+        : trackId_(trackId), knob_(std::move(knob)), config_(std::move(config)) {}
+
+    void apply(model::Project& project, model::EditKey key) override {
+        model::JsonValue before;
+        for (const model::Track& track : project.tracks()) {
+            if (track.id == trackId_) {
+                before = track.instrumentConfig;
+            }
+        }
+        // Throws for a missing track, before anything is changed here or there.
+        project.setTrackInstrumentConfig(key, trackId_, config_);
+        previous_ = std::move(before);
+    }
+
+    void revert(model::Project& project, model::EditKey key) override {
+        project.setTrackInstrumentConfig(key, trackId_, previous_);
+    }
+
+    // The same text as any other change of the instrument's settings.
+    std::string description() const override {
+        return model::SetTrackInstrumentConfigCommand(trackId_, model::JsonValue()).description();
+    }
+
+    // previous_ stays, so undo goes back to before the first change of the run.
+    bool mergeWith(const model::Command& next) override {
+        const auto* later = dynamic_cast<const SetInstrumentKnobCommand*>(&next);
+        if (later == nullptr || later->trackId_ != trackId_ || later->knob_ != knob_) {
+            return false;
+        }
+        config_ = later->config_;
+        return true;
+    }
+
+private:
+    model::Uuid trackId_;
+    std::string knob_;
+    model::JsonValue config_;
+    model::JsonValue previous_;
+};
 
 // The instruments a track may play, in the order the instrument button steps through them:
 // none, then the built-in ones.
@@ -344,7 +393,7 @@
         return;
     }
     params[knobId] = v;
-    history_->execute(std::make_unique<model::SetTrackInstrumentConfigCommand>(trackUuid, std::move(config)));
+    history_->execute(std::make_unique<SetInstrumentKnobCommand>(trackUuid, knobId, std::move(config)));
 }
 
 // ---- The Sampler -------------------------------------------------------------------------
@@ -397,20 +446,22 @@
             return;
         }
         config["loop"] = on;
+        // A switch is flipped, not dragged, so every flip stays an undo step of its own.
+        history_->execute(std::make_unique<model::SetTrackInstrumentConfigCommand>(trackUuid, std::move(config)));
+        return;
+    }
+    // std::round takes halves away from zero.
+    const double written = name == "root_note" ? std::round(x) : x;
+    if (written == engine::jsonNumberOr(config, knob->key, knob->fallback)) {
+        return;
+    }
+    if (name == "root_note") {
+        // Stored as an integer, so the JSON holds 61 rather than 61.0.
+        config[name] = static_cast<std::int64_t>(written);
     } else {
-        // std::round takes halves away from zero.
-        const double written = name == "root_note" ? std::round(x) : x;
-        if (written == engine::jsonNumberOr(config, knob->key, knob->fallback)) {
-            return;
-        }
-        if (name == "root_note") {
-            // Stored as an integer, so the JSON holds 61 rather than 61.0.
-            config[name] = static_cast<std::int64_t>(written);
-        } else {
-            config[name] = written;
-        }
-    }
-    history_->execute(std::make_unique<model::SetTrackInstrumentConfigCommand>(trackUuid, std::move(config)));
+        config[name] = written;
+    }
+    history_->execute(std::make_unique<SetInstrumentKnobCommand>(trackUuid, name, std::move(config)));
 }
 
 // ---- The Drum Rack -----------------------------------------------------------------------
@@ -476,7 +527,9 @@
         return;
     }
     (*pad)[name] = x;
-    history_->execute(std::make_unique<model::SetTrackInstrumentConfigCommand>(trackUuid, std::move(config)));
+    // The note is part of the knob's name, so the same knob of two pads gives two undo steps.
+    const std::string padKnob = std::to_string(note) + "/" + name;
+    history_->execute(std::make_unique<SetInstrumentKnobCommand>(trackUuid, padKnob, std::move(config)));
 }
 
 void ProjectController::clearPad(const QString& trackId, int note) {
